The refinement on derivatives spends its time in Bairstow's iteration, which may take up to 500 steps, yet its tests barely watch that cost. Quick convergence is only held to a loose step count, the capped run does not tie its step size to any particular run, and the quadruple root case ignores the count entirely. Wasted work, such as iterating again from a converged factor, would pass unnoticed. Please make these tests pin the reported iteration work, and also cover starting on an exact factor and a cubic whose constant term is exactly zero.

The cost of refineFromDerivative is the cost of the Bairstow iterations it runs. Each step divides the polynomial, and a run that neither converges nor leaves the double range takes kMaxIterations steps, which is 500. The function reports its work through stepSize and counter, which hold the results of the innermost iteration run. These two outputs are therefore what a test in this file can use to protect the hot path.

The present checks use them loosely. In QuickConvergenceIsAcceptedWithoutDescending the counter must be at most 5 and the step size below 1e-12. In NeitherConvergedNorDescendedLeavesTheFactor the counter must be kMaxIterations + 1 and the step size at least 1e-12. QuadrupleRootIsFoundOnTheSecondDerivative checks r and s of the refined factor and says nothing about the counter that comes back with them.

The quick case shows the gap best. It starts at r = -3.0000001 and s = 2.0000001 on the cubic 1, -6, 11, -6 and ends at exactly -3 and 2. The first step is about 2e-7, far above the tolerance of 1e-15, so the run takes at least two steps and the counter is at least 3. Suppose the function iterated again from the converged factor. That second run would take one step of size zero and report a counter of 2, which satisfies both the limit of 5 and the limit of 1e-12. The present test accepts that waste.

A wall-clock measurement would be the direct way to guard speed, but it depends on the machine and turns flaky in a unit test. Lowering the limit of 5 does not help either, because a repeated run reports fewer steps, not more. What I want as the reference is the iteration itself: bairstowIterate run one time on the same polynomial from the same start. It is deterministic, so the counter and the step size can be compared for equality, with no tolerance to choose.

For that I add a small helper, iterateOnce, next to refine. It fills the same Result with the same preset values and calls bairstowIterate instead. The quotient buffer needs m + 1 doubles with element 0 equal to 1.0, so a vector of d.size() elements, all set to 1.0, satisfies the contract. The quick case then requires the counter and step size of that single run, and the existing limits stay beside the new checks. With the repeated run described above, the comparison sets 2 against at least 3 and fails.

Starting on an exact factor deserves its own test, because the cost follows from arithmetic alone. Take the same cubic with r = -3 and s = 2. The division gives the quotient 1, -3 and two remainder terms that are exactly zero, since every intermediate value is a small integer. The correction is therefore zero, the loop ends after its first step, and the counter, which is steps taken plus one, is 2 with a step size of 0. The correction is well defined only if the quotient shares no root with the factor, so I choose cases where that holds. They are both r = -3, s = 2 and r = -5, s = 6 for the cubic, and x^2 + 1 for the quartic 1, 0, -3, 0, -4, whose other factor is x^2 - 4.

For the polynomial 1, 4, 0, -9.5 the iteration reaches the cap, so the counter is 501 whichever run produced it. The counter cannot tell one capped run from another there, but the step size can: a retry from another start would almost surely end on a different last step. I compare the step size with that of the single run and leave the check on the restored factor as it is.

In the quadruple root case the search starts on the cubic, whose iteration is slow, and then takes the quadratic derivative as the factor. A polynomial of order 2 needs no iteration, so the counter must still be the cubic's. I compare only the counter here. The division is badly conditioned near a triple root, and I do not want the test to rest on the exact value, or even the finiteness, of the last step.

The cheapest path is the one where no iteration runs at all. The table of low-order polynomials has cubics with constant terms of 1e-17 and -9e-17, but none with exactly 0. A constant term below 1e-16 counts as zero, so 1, 3, 2, 0 must reduce to the quadratic with r = 3 and s = 2. It fits the table as one more row, and the loop over the cases probably needs no change for it.

One limit remains. Because only the innermost run is reported, repeating the identical iteration from the identical start would produce the same counter and step size, and these tests would not notice it. Catching that would need a total over all runs in the function's interface, which is a larger decision than sharpening its tests. Within the outputs that exist today, equality with a single run is the strictest statement I can make.

@@ -29,6 +29,16 @@
   return result;
 }
 
+// Runs Bairstow's iteration a single time on d from start: the work that a
+// refinement may report for the polynomial it iterates on.
+Result iterateOnce(const std::vector<double>& d, QuadraticFactor start) {
+  Result result{start, kUntouchedStep, kUntouchedCounter};
+  std::vector<double> quotient(d.size(), 1.0);
+  bairstowIterate(d.data(), static_cast<int>(d.size()) - 1, quotient.data(),
+                  result.factor, result.stepSize, result.counter);
+  return result;
+}
+
 TEST(RefineFromDerivative, TakesALowOrderPolynomialAsTheFactor) {
   const struct {
     const char* name;
@@ -36,6 +46,7 @@
     double r, s;
   } cases[] = {
       {"quadratic", {1, 3, 2}, 3, 2},
+      {"cubic with a zero constant term", {1, 3, 2, 0}, 3, 2},
       {"cubic with a near-zero constant term", {1, 3, 2, 1e-17}, 3, 2},
       {"cubic with a negative near-zero constant term",
        {1, 3, 2, -9e-17},
@@ -61,21 +72,50 @@
 }
 
 TEST(RefineFromDerivative, QuickConvergenceIsAcceptedWithoutDescending) {
-  const Result result =
-      refine({1, -6, 11, -6}, {.r = -3.0000001, .s = 2.0000001});
+  const std::vector<double> d = {1, -6, 11, -6};
+  const QuadraticFactor start{.r = -3.0000001, .s = 2.0000001};
+  const Result result = refine(d, start);
   EXPECT_EQ(result.factor.r, -3.0);
   EXPECT_EQ(result.factor.s, 2.0);
   EXPECT_LE(result.counter, 5);
   EXPECT_LT(result.stepSize, 1e-12);
+  // Iterating again from the converged factor would report fewer steps.
+  const Result once = iterateOnce(d, start);
+  EXPECT_EQ(result.counter, once.counter);
+  EXPECT_EQ(result.stepSize, once.stepSize);
+}
+
+TEST(RefineFromDerivative, AnExactFactorCostsASingleStep) {
+  // The remainder is exactly zero, so the first step is zero and the last.
+  const struct {
+    const char* name;
+    std::vector<double> d;
+    QuadraticFactor factor;
+  } cases[] = {
+      {"roots 1 and 2 of a cubic", {1, -6, 11, -6}, {.r = -3, .s = 2}},
+      {"roots 2 and 3 of a cubic", {1, -6, 11, -6}, {.r = -5, .s = 6}},
+      {"complex pair of a quartic", {1, 0, -3, 0, -4}, {.r = 0, .s = 1}},
+  };
+  for (const auto& c : cases) {
+    const Result result = refine(c.d, c.factor);
+    EXPECT_EQ(result.factor.r, c.factor.r) << c.name;
+    EXPECT_EQ(result.factor.s, c.factor.s) << c.name;
+    EXPECT_EQ(result.stepSize, 0.0) << c.name;
+    // The counter is the steps taken + 1.
+    EXPECT_EQ(result.counter, 2) << c.name;
+  }
 }
 
 TEST(RefineFromDerivative, NeitherConvergedNorDescendedLeavesTheFactor) {
   // The iteration runs 500 steps and moves the factor far.
-  const Result result = refine({1, 4, 0, -9.5}, kDialogueStart);
+  const std::vector<double> d = {1, 4, 0, -9.5};
+  const Result result = refine(d, kDialogueStart);
   EXPECT_EQ(result.factor.r, kDialogueStart.r);
   EXPECT_EQ(result.factor.s, kDialogueStart.s);
   EXPECT_EQ(result.counter, kMaxIterations + 1);
   EXPECT_GE(result.stepSize, 1e-12);
+  // Any capped run has this counter; the last step tells them apart.
+  EXPECT_EQ(result.stepSize, iterateOnce(d, kDialogueStart).stepSize);
 }
 
 TEST(RefineFromDerivative, QuadrupleRootIsFoundOnTheSecondDerivative) {
@@ -90,9 +130,12 @@
   bairstowIterate(quartic, 4, scratch, factor, stepSize, counter);
   ASSERT_EQ(counter, kMaxIterations + 1);
   scaledDerivative(quartic, 4, scratch);
-  const Result result = refine({scratch, scratch + 4}, factor);
+  const std::vector<double> cubic(scratch, scratch + 4);
+  const Result result = refine(cubic, factor);
   EXPECT_EQ(result.factor.r, -2.0);
   EXPECT_EQ(result.factor.s, 1.0);
+  // The quadratic needs no iteration, so the count is still the cubic's.
+  EXPECT_EQ(result.counter, iterateOnce(cubic, factor).counter);
 }
 
 }  // namespace
